Where a page has its own label, the program names it with label and number, for example "iv (5)". Typing or pasting that same text as a go-to-page input finds no page today, because only a bare label or a bare number is understood. That is awkward, above all when several pages share a label and the bare label always leads to the first of them. The go-to-page input should also accept a page's name as displayed, ignoring case, and lead to exactly that page. Labels and plain numbers should keep working as they do now, and a name whose label and number do not belong together should still find nothing.

`seitenNummerText` and `seiteZuEingabe` are two directions of the same thing, but they do not meet. The first turns an index and a label into text such as "iv (5)". The second takes what a user types and returns an index, yet it understands just two forms: a string equal to a label, or a string of digits. The text that the program itself produces for a labelled page is neither of these. The page sidebar sets its text from `seitenNummerText`, so a user can read "iv (5)" there, type it as a go-to-page input and get no page.

Take a document of five pages where index 4 has the label "iv". The input "iv (5)" equals no label, so the loop over `beschriftungen` finishes without a hit. The digit check then meets the "i", which is below neither bound but above `u'9'`, and the function returns `std::nullopt`. With the new lines the input still fails as a label and as a plain number, but then the 5 in the brackets gives index 4. The display text of index 4 is "iv (5)", which equals the input, so the result is 4.

The second example shows why this is more than a convenience. Suppose index 0 and index 6 both have the label "1", as happens when numbering restarts. The bare input "1" gives 0, since the first matching label wins, and the bare "7" gives 6 provided no label is "7". The input "1 (7)" says precisely which page is meant, but today the digit check stops at the space and no page is found. Afterwards it gives 6, while "1" keeps giving 0.

I could compare the input with the display text of every page in a loop. That would work, but it builds a string per page for each failed input, although the input already carries the number. Reading the number from the brackets leaves a single candidate, and one call to `seitenNummerText` confirms or rejects it. It also means that the rule for when the brackets appear at all stays in one function. A page with no label, or with a label equal to its number, displays as "5", so "5 (5)" does not match it and names nothing.

Accepting the bracketed number alone would be simpler still, but wrong. If index 4 is labelled "iv", then "v (5)" contradicts itself, and jumping to index 4 would hide a typing mistake. The comparison of the whole text rejects it. The comparison ignores case, as the label comparison already does, so "IV (5)" also reaches index 4. I stay strict about the rest of the form: "iv(5)" without the space and "iv (05)" are not what the program displays, and they keep giving no page.

The order of attempts matters for existing inputs. Labels come first, then plain numbers, and the display form comes last. A page whose label is literally "iv (5)" is therefore still found by that label, whatever page 5 is called. A plain number cannot be affected by the last step, because that step requires a closing bracket at the end. Every input that finds a page today therefore finds the same page afterwards.

The position of the brackets needs some care. A label may contain brackets itself: index 6 with the label "A (1)" displays as "A (1) (7)". Searching for the last opening bracket yields 7 and not 1. For an input such as "iv ()" the part between the brackets is empty, the digit loop has nothing to reject, and `toLongLong` reports failure, so no page results. The input is trimmed before any of this, so a label with leading blanks would never compare equal to its display text unless that text is trimmed too. I trim it for the comparison.

The digit check, the conversion and the range check are now needed for both the whole input and the bracketed part. I move them into a helper with their comments, so the bracketed number obeys the same rules: digits only, overflow fails, and the range is checked before narrowing to `int`. The two bracket characters become shared constants, because writing and reading them must agree. `seitenNummerText` still returns "iv (5)" for index 4 and the label "iv".

A test should pin down "iv (5)" and "IV (5)" giving 4, "1 (7)" giving 6 next to "1" giving 0, and "A (1) (7)" giving 6. On the negative side it should hold "v (5)", "5 (5)" for an unlabelled page, "iv ()" and a bracketed number beyond the last page. A round trip is also worth having: for labels that do not themselves look like another page's display text, the displayed name of a labelled page should lead back to its index. The header's description of the go-to-page input lists only labels and whole numbers, so it deserves a sentence about this form later; the signature stays as it is.

@@ -3,12 +3,22 @@
  * text. A typed range is parsed by the printing code's reader and then narrowed by the filter,
  * which calls the size function only for the two orientation filters. The functions share no state
  * and depend on no order of calls.
+ * A go-to-page input may be a label, a page number or that display text, so a name read off the
+ * screen can be typed back in.
  */
 #include "data/dokument/seiten_auswahl.h"
 
 #include "data/drucken/seiten_bereich.h"
 
 namespace velmor::seiten_auswahl {
+
+namespace {
+
+// Enclose the page number after a label; written by seitenNummerText, read by indexZuAnzeige.
+constexpr QChar klammerAuf(u'(');
+constexpr QChar klammerZu(u')');
+
+}  // namespace
 
 QList<int> seitenFiltern(const QList<int>& seiten, SeitenFilter filter, const SeitenGroesse& groesse) {
     QList<int> ergebnis;
@@ -48,7 +58,7 @@
     const QString nummer = QString::number(index + 1);
     if (!beschriftung || beschriftung->isEmpty() || *beschriftung == nummer)
         return nummer;
-    return *beschriftung + QStringLiteral(" (") + nummer + QLatin1Char(')');
+    return *beschriftung + QLatin1Char(' ') + klammerAuf + nummer + klammerZu;
 }
 
 QList<int> auswahlUmkehren(const QSet<int>& auswahl, int anzahl) {
@@ -59,6 +69,41 @@
     return ergebnis;
 }
 
+namespace {
+
+// The index of the page with this 1-based number, if it lies within 1 … anzahl.
+std::optional<int> indexZuNummer(const QString& nummer, qlonglong anzahl) {
+    // Digits only: "+3", " 3" inside or "3.0" are no page numbers.
+    for (QChar c : nummer)
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    bool ok = false;
+    // No digits, or digits beyond 64 bits, make the conversion fail and name no page; the range
+    // check precedes the narrowing to int.
+    const qlonglong n = nummer.toLongLong(&ok);
+    if (!ok || n < 1 || n > anzahl)
+        return std::nullopt;
+    return static_cast<int>(n - 1);
+}
+
+// The index of the labelled page that seitenNummerText shows as `text`, ignoring case.
+std::optional<int> indexZuAnzeige(const QString& text, const QList<std::optional<QString>>& beschriftungen) {
+    // The last bracket opens the number, as a label may hold brackets itself: "A (1) (7)".
+    const auto auf = text.lastIndexOf(klammerAuf);
+    if (auf < 0 || !text.endsWith(klammerZu))
+        return std::nullopt;
+    const auto index = indexZuNummer(text.mid(auf + 1, text.size() - auf - 2), beschriftungen.size());
+    if (!index)
+        return std::nullopt;
+    // The label must fit the number: "v (5)" names no page if page 5 is labelled "iv".
+    const QString anzeige = seitenNummerText(*index, beschriftungen[*index]).trimmed();
+    if (anzeige.compare(text, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 std::optional<int> seiteZuEingabe(const QString& eingabe, const QList<std::optional<QString>>& beschriftungen) {
     const QString text = eingabe.trimmed();
     if (text.isEmpty())
@@ -67,17 +112,9 @@
     for (int i = 0; i < beschriftungen.size(); ++i)
         if (beschriftungen[i] && beschriftungen[i]->compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    // Digits only: "+3", " 3" inside or "3.0" are no page numbers.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    bool ok = false;
-    // Digits beyond 64 bits make the conversion fail and name no page; the range check precedes
-    // the narrowing to int.
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < 1 || n > beschriftungen.size())
-        return std::nullopt;
-    return static_cast<int>(n - 1);
+    if (const auto index = indexZuNummer(text, beschriftungen.size()))
+        return index;
+    return indexZuAnzeige(text, beschriftungen);
 }
 
 }  // namespace velmor::seiten_auswahl
